CovenantTrade.cpp states two rules of a deal twice. The sums of what a deal is worth to each party, leaving one item out, are computed by two separate loops, and a comment asks maintainers to change both together. The test for items that carry a nettable amount (influence, gold, crystals) is also spelled out in two places. If one copy changes alone, the payer named in war news could disagree with the value comparisons, or emptied amounts could be treated as part of a deal. Please have the file state each of these once, with no change in behaviour.

Two loops do the same arithmetic. `Deal::valueWithout` resets two floats, walks the items, skips one index, and adds `a->getTradeItemValue(items[i], b, 0)` to one sum and `b->getTradeItemValue(items[i], a, 1)` to the other. `tradeSums` does the same with an `int` index and different names for the sums. The comment inside the second loop says that the two should change together, so the duplication is known and is held in step only by a reader noticing that sentence.

The risk is concrete because the two results should agree. In the war case, the sums decide who is the payer and who is the paid covenant. The other copy serves `isTradeValueHigherWithout` and `isTradeValueLowerWithout`, which the header describes as comparing a's value from side 0 with b's from side 1, without item k. If someone passed a different side or mode in one loop alone, the news could name a payer that those comparisons contradict, and the compiler would not complain.

The second repetition is smaller but of the same sort. `executeCovenantTrade` builds a local `amount` flag from `TradeInfluence`, `TradeGold` and `TradeCrystals`, while `isMutualKind` further down returns exactly the same expression. The two are linked by meaning: netting can reduce a mutual amount to 0, and the flag exists to drop precisely those emptied items. A fourth mutual kind known to `isMutualKind` and to the kind list in `netTradeItems`, but not to the flag, would leave zero amounts that pass into `taken`.

I put both rules as free functions in the first anonymous namespace, next to the other small helpers. All anonymous namespaces in one translation unit are the same namespace, so the later code can call them without any declaration in a header. `isMutualKind` has to move up because `executeCovenantTrade` uses it before its present definition; a forward declaration would also work, but it would add another line to keep in step.

For the sums I considered keeping the method on `Deal` and letting `tradeSums` build a `Deal`. That fits badly: `Deal` wants a `CovenantRelations&`, two non-const `Covenant` pointers and a closer, whereas `tradeSums` has const covenants and none of the rest. The opposite direction, calling `tradeSums` from the war case, would bring in a null check and an index check that this case does not need, plus a boolean to ignore. A function, `sumTradeValues`, that takes the items, two const references and the index to skip suits both callers.

The checks in `tradeSums` stay where they are, in front of the call. It still returns false for a missing covenant, for a negative k and for a k at or past the end, before either sum is written. That order matters for two reasons: the covenants are dereferenced to form the references, and k is cast to `size_t`. Both are safe only once the test has passed. With k = -1 the present code returns false, and the new code returns false at the same line without reaching the cast.

Take a deal whose item 0 is the war agreement and whose item 1 is gold, and suppose a values the gold at 100 and b values it at -100. Today the war case with index 0 gets `valueA` 100 and `valueB` -100, and the test `valueA < valueB` is false, so b is the payer. `tradeSums` with k = 0 gets the same pair from its own loop. Afterwards both pairs come from `sumTradeValues` with skip 0 and are again 100 and -100. The additions happen in the same order, a before b for each item, so the floating-point rounding cannot differ either.

For the amount test, a gold item whose value is 0 after netting makes `amount` true today and is skipped by `continue`. `isMutualKind(TradeGold)` is also true, so it is still skipped. A `TradePeace` item with value 0 is not an amount under either form and goes on to `taken.push_back(item)`. Only the spelling of the condition changes, and the comment about why a zero amount is dropped remains true.

One dependency deserves a written reminder. `netTradeItems` also names the mutual kinds in order to work out the common part of each, so extending `isMutualKind` alone would not net a new kind. I state that in the comment on the function rather than reshape the netting, which works and is a separate concern. The old comment asking for two loops to change together goes away, since there is one loop left.

The signatures in the header stay as they are, so the covenant code and the tests that call `executeCovenantTrade` and `isTradeValid` compile as before. What a test should pin down is the agreement of the two users: for a deal with a war agreement and one payment, the covenant reported as payer should match the answers of the higher and lower comparisons for the same index. Bad indices such as -1 and `items.size()` should give false from both comparisons, and a zero amount beside a zero-valued treaty item should show that only the amount is dropped.

@@ -55,6 +55,31 @@
     return static_cast<int>(static_cast<uint32_t>(value) >> 16);
 }
 
+// The kinds of which both sides may give an amount, so that only the difference has to move. A
+// deal drops such an item once netting has left it at 0. netTradeItems also names these kinds when
+// it works out the common parts, so a new kind has to be entered there as well.
+bool isMutualKind(int kind)
+{
+    return kind == TradeInfluence || kind == TradeGold || kind == TradeCrystals;
+}
+
+// What a deal is worth to each party, over every item but the one at skip: a's valuation as the
+// first party and b's as the second. Both sums are reset here, so the caller's old values do not
+// matter.
+void sumTradeValues(const Array<TradeItem>& items, const Covenant& a, const Covenant& b, size_t skip,
+                    float& valueA, float& valueB)
+{
+    valueA = 0.0f;
+    valueB = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == skip)
+            continue;
+        // The last argument is the side the valuing covenant takes in the deal: 0 for a, 1 for b.
+        valueA += a.getTradeItemValue(items[i], &b, 0);
+        valueB += b.getTradeItemValue(items[i], &a, 1);
+    }
+}
+
 // Sets a floor: a relation already at or above least stays as it is, so a deal cannot worsen a
 // good relation through this helper. With least 10, a relation of 4 becomes 10 and one of 35 stays
 // 35.
@@ -109,21 +134,6 @@
         // Null means that this side acts as a covenant without an entity. The null is passed on to
         // the covenant's own methods, so each call below has to work for both cases.
         return closer && closer->getCovenant() == covenant ? closer : nullptr;
-    }
-    // A's valuation as the first party against B's as the second, over
-    // every item but the one at skip.
-    void valueWithout(size_t skip, float& valueA, float& valueB) const
-    {
-        // Both sums are reset here, so the caller's old values do not matter. The last argument of
-        // getTradeItemValue is the side the valuing covenant takes in the deal: 0 for a, 1 for b.
-        valueA = 0.0f;
-        valueB = 0.0f;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i == skip)
-                continue;
-            valueA += a->getTradeItemValue(items[i], b, 0);
-            valueB += b->getTradeItemValue(items[i], a, 1);
-        }
     }
 };
 
@@ -224,7 +234,7 @@
         // The agreement itself is left out, so the two sums show what else changed hands for it.
         // On a tie, as when the agreement is the whole deal and both sums are 0, nobody counts as
         // paid: no news goes out and the quests are not told.
-        deal.valueWithout(index, valueA, valueB);
+        sumTradeValues(deal.items, *deal.a, *deal.b, index, valueA, valueB);
         if (valueA == valueB)
             break;
         // The side that valued the rest higher paid the other to fight.
@@ -388,11 +398,9 @@
     Array<TradeItem> taken;
     for (const TradeItem& item : items) {
         // What netting used up moves nothing; it needs no check.
-        const bool amount =
-            item.kind == TradeInfluence || item.kind == TradeGold || item.kind == TradeCrystals;
         // An amount of 0 would pass the check and then be announced as part of the deal, so it is
         // dropped here.
-        if (amount && item.value == 0)
+        if (isMutualKind(item.kind) && item.value == 0)
             continue;
         taken.push_back(item);
         // The whole list so far is checked again for each new item, and the totals are rebuilt
@@ -533,11 +541,6 @@
     }
 }
 
-bool isMutualKind(int kind)
-{
-    return kind == TradeInfluence || kind == TradeGold || kind == TradeCrystals;
-}
-
 } // namespace
 
 TradeOfferBounds CovenantRelations::getTradeOfferBounds() const
@@ -627,14 +630,7 @@
     // not imply "lower": a bad index or a tie gives false from both.
     if (!a || !b || k < 0 || k >= static_cast<int>(items.size()))
         return false;
-    sumA = sumB = 0.0f;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (i == k)
-            continue;
-        // Weighs the sides as Deal::valueWithout does; the two loops should change together.
-        sumA += a->getTradeItemValue(items[i], b, 0);
-        sumB += b->getTradeItemValue(items[i], a, 1);
-    }
+    sumTradeValues(items, *a, *b, static_cast<size_t>(k), sumA, sumB);
     return true;
 }
 
